When ProcessGuard cannot end a process at the end of a test, it says nothing. A pid file that cannot be opened or holds no valid id is skipped, and a refused kill goes unnoticed, so a leftover process can disturb later tests with no hint of where it came from. terminateOwnChild has a similar problem: false does not tell a refusal by the system from a process that is not ours. Please have these failures warn with the pid file or process id and the reason. Processes already gone and pid files never written should stay silent, and return values should not change.

ProcessGuard exists so that a child meant to outlive a time limit does not outlive the test. Its destructor is the last point at which anyone knows which processes were supposed to end, and today it drops every failure it meets there. The result is a process that lingers, perhaps holding a port or a temporary directory, while the test output gives no hint of it.

The first silent spot is the pid file loop. If file.open fails, the path is skipped without a word. If it succeeds, the trimmed content goes straight through toLongLong without the ok flag, so text that is not a number becomes 0 and is appended to m_pids like a real id. The second loop then passes that 0 to processExists, which on POSIX starts with pid > 0, and so the entry disappears.

Take a pid file that holds "12a". At present toLongLong gives 0, 0 is appended, processExists(0) is false and killNow is not called, all without output. In the new destructor isNumber is false, so a warning names the path and shows "12a", and nothing is appended. An empty file, left by a child that opened it but had not yet written its id, takes the same route and shows an empty string.

The second silent spot is the kill itself. On POSIX, killNow ignores the result of ::kill, and on Windows it ignores both a failed OpenProcess and a failed TerminateProcess. The check in front of it hides even more: the POSIX processExists is true only when signal 0 can be sent. A live process that we may not signal therefore counts as absent, and the guard never tries to end it.

Suppose id 4711 was passed to add and now belongs to a process of another user. Today ::kill(4711, 0) fails with EPERM, processExists returns false and the guard moves on. If the destructor tests only pid > 0 and calls killNow, SIGKILL is refused with the same EPERM, and on Linux the warning reads "Cannot end process 4711: Operation not permitted (error 1)". The process is left alone in both cases, but now the test output says so.

I could instead make processExists treat EPERM as proof of existence, but I prefer to leave it alone. Several tests wait until processExists turns false, and a different answer there would change what they wait for. The guard does not need that question anyway, since the attempt to kill already reports whether the process was there.

Without the prior check, killNow has to separate "already gone" from "refused", because most children have probably ended by the time the guard runs. On POSIX, ESRCH means there is no such process, so that value stays silent and any other errno is reported. The value has to be copied before the warning is built, because formatting and output may overwrite errno.

Windows needs two distinctions. OpenProcess reports ERROR_INVALID_PARAMETER for an id that nobody has, which is the counterpart of ESRCH. TerminateProcess can also fail on a process that has ended but whose handle someone still holds, so after a failure I ask GetExitCodeProcess and warn only if the process is still STILL_ACTIVE or the query itself fails. That query needs PROCESS_QUERY_LIMITED_INFORMATION, so killNow has to request it in addition to PROCESS_TERMINATE, just as terminateOwnChild already does.

terminateOwnChild benefits from the same handling. It returns false when the id is not our child, which is an ordinary answer, but also when the system refuses to end a process that is ours. The fake adb support code uses the result to decide which records count as ended, so the boolean must keep its meaning. Sharing the opening and terminating steps with killNow on Windows, and the signalling step on POSIX, lets it warn about the refusal while it returns the same values, and the startedAfterUs check still comes before any attempt to terminate.

A missing pid file should stay silent. A test can end before its child gets as far as writing the file, and a warning in that case would be noise. If open fails and the file does exist, the id is there but out of reach, so the warning gives the path and the error string of QFile. The remaining pid files and ids are still processed after any of these warnings, so one bad entry does not keep the guard from ending the others.

I considered failing the test instead of warning. That would put a dependency on the test framework into a support class and turn a cleanup problem into a verdict on unrelated checks. Throwing from a destructor is out of the question. qWarning comes with the Qt that this code already uses, and std::system_category turns both an errno value and a GetLastError code into text, so one small function can word the message for both platforms. The number goes into the message as well, since the text may depend on the system's language.

A test can pin most of this down with a message handler that collects warnings. A guard given a pid file with "12a" should produce one warning containing that path, while a guard given a path that does not exist should produce none. A guard given the id of a child that has already been reaped should also stay silent, and one with both a bad pid file and a live child should still end the child. A refused kill is harder to arrange portably, so I would check that case by hand with a process of another user.

@@ -1,6 +1,11 @@
 #include "process_guard.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -12,6 +17,15 @@
 #endif
 
 namespace {
+
+// Warns that a process could not be ended, with the system's reason: an errno value, on Windows
+// one of GetLastError().
+void warnNotEnded(qint64 pid, int error) {
+    const std::string reason = std::system_category().message(error);
+    qWarning().nospace().noquote() << "Cannot end process " << pid << ": "
+                                   << QString::fromLocal8Bit(reason.c_str()) << " (error " << error
+                                   << ")";
+}
 
 #ifdef Q_OS_WIN
 
@@ -44,10 +58,32 @@
     return own != 0 && its >= own;
 }
 
+// Opens a process to end it, with a warning when that is refused. An id that nobody has is an
+// invalid parameter to Windows; then there is nothing to end.
+HANDLE openToEnd(qint64 pid) {
+    const HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) warnNotEnded(pid, int(error));
+    }
+    return process;
+}
+
+// Ends an opened process, with a warning when it stays. An ended process whose handle is still
+// held cannot be terminated either, and that is no failure.
+bool terminateOrWarn(HANDLE process, qint64 pid) {
+    if (TerminateProcess(process, 1)) return true;
+    const DWORD error = GetLastError();
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) warnNotEnded(pid, int(error));
+    return false;
+}
+
 void killNow(qint64 pid) {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    const HANDLE process = openToEnd(pid);
     if (!process) return;
-    TerminateProcess(process, 1);
+    terminateOrWarn(process, pid);
     CloseHandle(process);
 }
 
@@ -69,7 +105,16 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
-void killNow(qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+// Sends a signal that ends a process, with a warning when the system refuses it. A process that
+// is already gone is no failure.
+bool signalOrWarn(qint64 pid, int signalNumber) {
+    if (::kill(static_cast<pid_t>(pid), signalNumber) == 0) return true;
+    const int error = errno;
+    if (error != ESRCH) warnNotEnded(pid, error);
+    return false;
+}
+
+void killNow(qint64 pid) { signalOrWarn(pid, SIGKILL); }
 
 #endif
 
@@ -78,10 +123,24 @@
 ProcessGuard::~ProcessGuard() {
     for (const QString& path : m_pidFiles) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) m_pids.append(file.readAll().trimmed().toLongLong());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No file at all: the child never came to write its id.
+            if (file.exists()) {
+                qWarning() << "Cannot read the process id in" << path << "-" << file.errorString();
+            }
+            continue;
+        }
+        const QByteArray content = file.readAll().trimmed();
+        bool isNumber = false;
+        const qint64 pid = content.toLongLong(&isNumber);
+        if (!isNumber || pid <= 0) {
+            qWarning() << "No process id in" << path << "but" << content;
+            continue;
+        }
+        m_pids.append(pid);
     }
     for (const qint64 pid : m_pids) {
-        if (processExists(pid)) killNow(pid);
+        if (pid > 0) killNow(pid);
     }
 }
 
@@ -89,10 +148,9 @@
 
 bool terminateOwnChild(qint64 pid) {
     if (pid <= 0 || parentOf(pid) != qint64(GetCurrentProcessId())) return false;
-    const HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const HANDLE process = openToEnd(pid);
     if (!process) return false;
-    const bool ended = startedAfterUs(process) && TerminateProcess(process, 1);
+    const bool ended = startedAfterUs(process) && terminateOrWarn(process, pid);
     CloseHandle(process);
     return ended;
 }
@@ -114,7 +172,7 @@
 
 bool terminateOwnChild(qint64 pid) {
     if (pid <= 0 || parentOf(pid) != ::getpid()) return false;
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    return signalOrWarn(pid, SIGTERM);
 }
 
 bool processExists(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
